The ladder bed of the fire truck only ends at the right angle when setUpLadder and setDownLadder are called in strict alternation with enough time between them. A repeated setUpLadder turns the bed past upright, and a setUpLadder soon after setDownLadder still ends with the bed level while the ladder accepts taps. Rebuilding the gear shortly after setUpLadder can also make the new ladder wiggle on a level bed. The bed should follow the latest raise or lower call, repeated calls should be harmless, and newly built gear should not inherit a waiting ladder hint.

setUpLadder raises the bed with RotateBy::create(1, -90), which is relative to whatever rotation the bed has when the action starts. The comment above it already admits that a second call without setDownLadder in between swings the bed on past upright. setDownLadder is sturdier about its target, because it uses RotateTo with the absolute angle 0, but it puts a Delay of 1 second in front. Neither method looks for a swing that is already running on the bed, so two swings can work against each other.

Two call orders show the damage. If setUpLadder runs, the bed reaches -90, and setUpLadder runs again, the second RotateBy starts at -90 and finishes at -180. If the second call comes after 0.5 seconds, it starts at -45 and finishes at -135. In the other order, the bed stands at -90, setDownLadder is called, and setUpLadder follows 0.5 seconds later. The new turn aims for -180, the waiting lowering then begins 1 second after its own call, and at 1.75 seconds it puts the bed at 0. The ladder has just been given setTouchEnable(true), so it takes taps on a level bed.

Making the rise absolute is the first half of the cure. RotateTo::create(1, -90) from a level bed turns the same way and takes the same second, because RotateTo goes the shorter way round, so a normal single call still swings from 0 to -90. A repeated call on an upright bed has nothing left to turn and stays at -90. An absolute target alone would not be enough, though, since a lowering that is still waiting would pull the bed down afterwards.

So both swings need to be findable, and I give each its own tag. setUpLadder stops a waiting or running lowering and also an earlier rise, and then starts its own. In the second example the bed now simply stays at -90. In the case with the second call at 0.5 seconds, the bed goes on from -45 and is upright 1 second after that second call. That also fits the hint timer, which setUpLadder cancels and, going by its comment, times to the end of the swing.

I could call stopAllActions on the bed, which is shorter, but it would also end anything else that someone runs on that sprite, and setDownLadder has to tell a rise from a lowering anyway. When setDownLadder arrives during a rise, I want the rise to finish: it takes 1 second and started no later than the delay, so it is over when the lowering begins. Stopping it would freeze the bed at a slant for the whole delay. When a lowering is already on its way, a second setDownLadder leaves it alone, so the bed comes down on the first call's schedule instead of being slowed by an overlapping turn.

The third gap is in loadCushionAndHose. It clears the old pointers and builds a new bed, but a _hintLadder timer belongs to the truck and survives that. If the gear is rebuilt within the second after setUpLadder, the timer fires with m_pLadder pointing at the new ladder, and it probably starts the wiggle there, although the new bed has never been raised. I cancel the timer with the same isScheduled check that setUpLadder and setDownLadder use, which also keeps a first build free of a pointless unschedule.

For callers the signatures stay as they are, and CarRescueLayer can go on calling setUpLadder as it does. What a caller can notice is limited to overlapping or repeated calls and to a rebuild with a hint pending. For the lookup I check actionByTag before stopAction, so nothing is asked to stop when no swing is running.

Tests should pin down the final angles: -90 after two raises, both with the second one mid-swing and with it after the first has finished; -90 well past 1.75 seconds when a raise follows a lowering by 0.5 seconds; and 0 when a lowering interrupts a rise or is called twice. One more test should rebuild the gear right after setUpLadder, let more than a second pass, and expect the new ladder to have no running action.

@@ -32,6 +32,11 @@
 // At the gear pulse's 2 s a round this count lasts about 272 years, so the Repeat is endless in
 // practice.
 constexpr unsigned kEndlessTimes = 4294967294u;
+// Tags for the two swings of the ladder bed, so that a later call can find one still running.
+constexpr int kBedRiseTag = 79972;
+constexpr int kBedLowerTag = 79973;
+// The bed's rotation while the ladder is in use; 0 is level on the truck.
+constexpr float kBedUpright = -90;
 
 // Everything that differs between the two trucks, in the body picture's own
 // points (origin at its bottom-left corner).
@@ -76,6 +81,11 @@
 // trailer_4.png.
 constexpr const char* kDriveFramePrefix = "Content/DriveCar/trailer_";
 
+// Ends the bed's swing with this tag at the angle it has reached; without one, nothing happens.
+void stopBedSwing(Sprite& bed, int tag) {
+    if (Action* swing = bed.actionByTag(tag)) bed.stopAction(swing);
+}
+
 }  // namespace
 
 FireTruck* FireTruck::create() { return initOrRelease("FireTruck::create", new FireTruck()); }
@@ -180,6 +190,9 @@
     m_pLadder = nullptr;
     m_pCushionButton = nullptr;
     m_pHoseButton = nullptr;
+    // A hint still waiting from setUpLadder was meant for the old ladder; the new one lies on a
+    // level bed and must not wiggle there.
+    if (isScheduled(&FireTruck::_hintLadder)) unschedule(&FireTruck::_hintLadder);
 
     m_pLadderBase = Sprite::create(info.ladderBase);
     if (m_pLadderBase) {
@@ -230,9 +243,17 @@
 void FireTruck::_enableTouch(float /*dt*/) { m_bTouchEnabled = true; }
 
 void FireTruck::setUpLadder() {
-    // A relative turn: a second call without setDownLadder in between would swing the bed on past
-    // upright.
-    if (m_pLadderBase) m_pLadderBase->runAction(RotateBy::create(1, -90));
+    if (m_pLadderBase) {
+        // A lowering that is still waiting or under way would bring the bed down again beneath a
+        // ladder that takes taps.
+        stopBedSwing(*m_pLadderBase, kBedLowerTag);
+        // One rise at a time: a second call goes on from the angle the first one reached.
+        stopBedSwing(*m_pLadderBase, kBedRiseTag);
+        // An absolute angle, so the bed stops upright however often this is called.
+        Action* rise = RotateTo::create(1, kBedUpright);
+        rise->setTag(kBedRiseTag);
+        m_pLadderBase->runAction(rise);
+    }
     if (m_pLadder) m_pLadder->setTouchEnable(true);
     if (isScheduled(&FireTruck::_hintLadder)) unschedule(&FireTruck::_hintLadder);
     // The bed takes 1 s to rise, so the wiggle is tried only when the swing is due to end.
@@ -256,10 +277,14 @@
     _removeSlideHint();
     if (isScheduled(&FireTruck::_hintLadder)) unschedule(&FireTruck::_hintLadder);
     if (m_pLadder) m_pLadder->workDone();
-    if (m_pLadderBase) {
+    // A lowering already on its way keeps its own time; a second one would only slow it down.
+    if (m_pLadderBase && !m_pLadderBase->actionByTag(kBedLowerTag)) {
         // RotateTo aims at the absolute angle 0, so the bed ends level whatever angle it had. It
-        // starts after 1 s and is down at 1.75 s.
-        m_pLadderBase->runAction(Sequence::create({Delay::create(1), RotateTo::create(0.75f, 0)}));
+        // starts after 1 s and is down at 1.75 s. A rise still under way is left to finish: it
+        // takes 1 s at most, so it is over when the lowering begins.
+        Action* lower = Sequence::create({Delay::create(1), RotateTo::create(0.75f, 0)});
+        lower->setTag(kBedLowerTag);
+        m_pLadderBase->runAction(lower);
     }
     hintHose();
 }
